The Shader Preset Browser has a button that opens the Shaders folder in Explorer, but the preset list is read only once, when the window opens. Someone who uses the button to copy in new presets comes back to the old list, and must close the browser and open it again. After the folder has been opened from the browser, returning to the window should bring the list and its count message up to date. If the presets are unchanged, the list and message should stay as they are. A click made on returning must still pick the row it was aimed at.

browser_open is where the scan happens: it calls shader_preset_scan on B.folder once, stores the result in B.entries and B.count, writes the message and fills the rows. The SHADER_BROWSER_OPEN_FOLDER case only calls ShellExecuteA and returns, so nothing records that the user has gone to change the folder, and nothing looks at the folder again when they come back. The message for an empty folder makes this more awkward, because it tells the user to put the slang-shaders folders there, and the open window then takes no notice when they do.

I want the refresh to happen when the user returns, without a new control. A new button would need a change to the dialog template, which lives elsewhere. A key such as F5 would need some text to make it known, and new English text would probably have no translation yet. WM_ACTIVATE already tells the dialog that the user is back, so I react to that, and the existing count messages serve again.

I limit this to windows where the folder button has been used. The scan covers the Shaders folder and the folders below it, and the array holds up to SHADER_PRESETS_MAX entries, which is 6000. Repeating that on every activation, including the return from the parameters dialog, would cost time for users who never touched the folder. The new folder_opened flag in Browser is set just before ShellExecuteA and stays set until the window is opened again, because B is reset in browser_open. It is not cleared after one scan: a user may come back while a long copy is still running, then leave and return once more, and the second return should find the rest.

Scanning directly inside WM_ACTIVATE would be a mistake. When the user returns by clicking a row, activation comes before the click is processed. New rows inserted at that moment could move the list under the pointer, and the click would load a different preset. So WM_ACTIVATE only starts a second timer, RESCAN_TIMER, with an interval of GetDoubleClickTime() plus 100 milliseconds. The click, and a double click that starts with it, then reach the old rows first. The handler returns FALSE, so the dialog manager still does its usual work on activation.

A selection also has a timer of its own, and B.pending is 1 while it waits. Loading the pick probably goes through the selected row number, so replacing the rows before that would lose the choice. browser_rescan therefore returns at once while B.pending is 1 and leaves its own timer running. A window timer repeats until it is killed, so the rescan tries again at the next interval, after the pick has had time to load. Once it goes ahead, it kills RESCAN_TIMER first, so one return leads to one scan.

The new scan goes into a separate array, which I compare with B.entries by count and then by path. shader_preset_scan sorts by name, so an unchanged folder should give the same sequence. I compare the path strings and not the raw memory, because bytes after a terminator need not match. When everything is equal, the new array is freed and neither the rows nor the message are touched. This keeps the scroll position, and it also keeps a load error that the user may still be reading.

When the lists differ, the new array replaces the old one, B.count follows, the message is written and browser_fill rebuilds the rows. browser_fill should apply the current search text and select the picked preset again if it is still there; I rely on that and do not repeat it here. If the preset in use was deleted from the folder, it only leaves the list, since the rescan does not touch B.in_use or the loaded shader. If the second array cannot be allocated, or B.entries is null because the first allocation failed, the rescan frees what it has and leaves the window alone.

Take a folder D:\Shaders with 3 presets. The browser opens with "3 presets in D:\Shaders". The user presses the folder button, copies in 2 more and returns. Today the message and the rows still stand for 3 presets. With the change, the message becomes "5 presets in D:\Shaders" shortly after the return, and the new presets that match the search appear in the list.

Starting from an empty folder, B.count is 0 and the window shows the "No presets (.slangp files) found" text. After one preset is copied in, the same return gives "1 presets in D:\Shaders". Both messages have to be written from two places now, so I move their choice into browser_count_message. The opening shows exactly the same texts as before, and the plural form stays as it is so that the translated format still applies.

A test should set up a temporary folder, send the folder command, add a file, send WM_ACTIVATE and then the timer message, and check the row count and the message. It should also cover activation without the folder command, which must start no rescan; an unchanged folder, where an earlier message must survive; and a waiting pick, which must be loaded before the rows are replaced. WM_DESTROY kills the second timer beside the first.

@@ -31,6 +31,7 @@
 // Each dialog keeps its state in one global, reset in WM_INITDIALOG. Changes the program makes to
 // a list send the same notices as the user's, so flags in that state mark them to be ignored.
 constexpr UINT_PTR PICK_TIMER = 1;
+constexpr UINT_PTR RESCAN_TIMER = 2;
 
 int large_ui(void) { return theme_settings.large_ui && *theme_settings.large_ui; }
 
@@ -108,6 +109,8 @@
     // preset again before closing.
     int applied;
     int pending;  // 0 none, 1 a selection waits for its timer, -1 the program changes the selection
+    // 1 once Explorer was opened on the folder; each return to the window then scans it again.
+    int folder_opened;
 };
 Browser B;
 
@@ -309,6 +312,45 @@
     {IDCANCEL, nullptr, "Close the window and put back the preset that was in use when it opened."},
 };
 
+void browser_count_message(void)
+{
+    char text[700];
+    if (B.count) format_string(text, sizeof text, "%d presets in %s", B.count, B.folder);
+    else
+        format_string(text, sizeof text, "No presets (.slangp files) found in %s\nPut the slang-shaders folders there.",
+                      B.folder);
+    browser_message(text);
+}
+
+// Scans the folder again and rebuilds the list if its presets changed.
+void browser_rescan(void)
+{
+    // A waiting pick is known only by its row, so it is loaded before the rows change. This timer
+    // is left running and tries again at its next interval.
+    if (B.pending == 1) return;
+    KillTimer(B.dialog, RESCAN_TIMER);
+    ShaderPresetEntry *found = (ShaderPresetEntry *)std::calloc(SHADER_PRESETS_MAX, sizeof *found);
+    if (!found || !B.entries) {
+        std::free(found);
+        return;
+    }
+    HCURSOR cursor = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    int count = shader_preset_scan(B.folder, found, SHADER_PRESETS_MAX, list_folder);
+    SetCursor(cursor);
+    bool same = count == B.count;
+    for (int i = 0; same && i < count; i++) same = std::strcmp(found[i].path, B.entries[i].path) == 0;
+    // With nothing new, the scroll position and a message about a failed load stay.
+    if (same) {
+        std::free(found);
+        return;
+    }
+    std::free(B.entries);
+    B.entries = found;
+    B.count = count;
+    browser_count_message();
+    browser_fill();
+}
+
 void browser_open(HWND dialog)
 {
     B = Browser{};
@@ -334,12 +376,7 @@
     // One less than the buffer filter_of reads into, which leaves room for the terminator.
     SendDlgItemMessageA(dialog, SHADER_BROWSER_SEARCH, EM_LIMITTEXT, SHADER_FILTER_TEXT - 1, 0);
     if (B.entries) B.count = shader_preset_scan(B.folder, B.entries, SHADER_PRESETS_MAX, list_folder);
-    char text[700];
-    if (B.count) format_string(text, sizeof text, "%d presets in %s", B.count, B.folder);
-    else
-        format_string(text, sizeof text, "No presets (.slangp files) found in %s\nPut the slang-shaders folders there.",
-                      B.folder);
-    browser_message(text);
+    browser_count_message();
     browser_fill();
     browser_in_use_line();
     dialog_create_tooltips(dialog, browser_tips, (int)(sizeof browser_tips / sizeof browser_tips[0]));
@@ -349,8 +386,15 @@
 {
     switch (msg) {
     case WM_INITDIALOG: browser_open(dialog); return TRUE;
+    case WM_ACTIVATE:
+        // The click that brings the window back arrives after this message. The delay lets it, or
+        // a double click, reach the rows the user saw before they can move.
+        if (LOWORD(wparam) != WA_INACTIVE && B.folder_opened)
+            SetTimer(dialog, RESCAN_TIMER, GetDoubleClickTime() + 100, nullptr);
+        return FALSE;
     case WM_TIMER:
         if (wparam == PICK_TIMER) browser_apply_pick();
+        else if (wparam == RESCAN_TIMER) browser_rescan();
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR *n = (const NMHDR *)lparam;
@@ -386,6 +430,7 @@
             browser_in_use_line();
             return TRUE;
         case SHADER_BROWSER_OPEN_FOLDER:
+            B.folder_opened = 1;
             ShellExecuteA(dialog, "open", B.folder, nullptr, nullptr, SW_SHOWNORMAL);
             return TRUE;
         }
@@ -393,6 +438,7 @@
     case WM_CLOSE: browser_cancel(); return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, PICK_TIMER);
+        KillTimer(dialog, RESCAN_TIMER);
         std::free(B.entries);
         std::free(B.row_entry);
         B.entries = nullptr;
